The failure checks for setProgram only compare totals, so a driver that gives up early on one byte and waits longer on another still passes. A mismatch also doesn't show which byte was involved. Failures and waits should be tied to the byte they belong to, so that a broken wait is caught and easy to locate.

With no card on the bus, the test adds every "in 331 FF" line to one statusReads total and compares it with three times kMpuStatusReads, which is 196605. The number of failures is compared separately. Nothing connects the two, so the test does not prove that each byte gets its full wait. Waits of 65534, 65535 and 65536 reads give the same total and pass. If the total is wrong, the message is a single large number that does not say which wait went wrong. The deaf card has a similar gap: its writes and the one failure are checked separately, so a failure reported after the data bytes would look the same as one reported after the command.

The global failures counter already marks where one wait ends and the next begins, because the driver calls the handler when a wait runs out. I therefore make statusReads a vector with one count per wait. The trace callback grows it to failures + 1 entries and increments the last one. The uneven example then gives {65534, 65535, 65536} and fails against three entries of 65535, and the printed vector shows which waits are wrong. Recording totals inside the handler would also work, but the handler is a plain function pointer, so it would need another global. The trace callback can already read everything it needs.

For the deaf card, each recorded write also carries the failure count at that moment. The entries that are now "331 D3", "330 C3" and "330 11" become "331 D3, failures 0", "330 C3, failures 1" and "330 11, failures 1". This pins the failure between the command and the data, which is where a missing acknowledgement belongs.

Growing the vector on demand also covers a driver that reports too many failures: an extra wait appears as a fourth entry instead of indexing out of range. A wait skipped without any read shows as a zero or a missing entry. The checks on the final failure count stay, since a failure reported after the last status read or write would not show in either list.

@@ -110,7 +110,9 @@
                                                : pc::mpu401::kAcknowledge;
     }
     void writePort(std::uint16_t port, std::uint8_t value) override {
-        writes.push_back(hex("%03X ", port) + hex("%02X", value));
+        // With the failures met so far, so that a failure shows between the bytes it came between.
+        writes.push_back(hex("%03X ", port) + hex("%02X", value) + ", failures " +
+                         std::to_string(failures));
     }
     std::vector<std::string> writes;
 
@@ -129,7 +131,9 @@
         ChannelButton button;
         button.setChannel(4);
         button.setProgram(17);
-        EXPECT_EQ(card.writes, (std::vector<std::string>{"331 D3", "330 C3", "330 11"}));
+        EXPECT_EQ(card.writes,
+                  (std::vector<std::string>{"331 D3, failures 0", "330 C3, failures 1",
+                                            "330 11, failures 1"}));
         EXPECT_EQ(failures, 1);
         EXPECT_TRUE(m.bus().interruptsEnabled());
     }
@@ -137,12 +141,14 @@
         // Nothing answers: each of the three bytes is waited for in full and given up on.
         SCOPED_TRACE("no card");
         failures = 0;
-        int statusReads = 0;
+        // The status reads of each wait; a failure ends one wait, and the next read begins another.
+        std::vector<int> statusReads;
         std::vector<std::string> others;
         machine::MachineConfig config;
         config.trace = [&](const std::string& line) {
             if (line == "in 331 FF") {
-                ++statusReads;
+                statusReads.resize(static_cast<std::size_t>(failures) + 1);
+                ++statusReads.back();
             } else {
                 others.push_back(line);
             }
@@ -152,7 +158,8 @@
         ChannelButton button;
         button.setChannel(4);
         button.setProgram(17);
-        EXPECT_EQ(statusReads, 3 * static_cast<int>(kMpuStatusReads));
+        EXPECT_EQ(statusReads, std::vector<int>(3, static_cast<int>(kMpuStatusReads)))
+            << "status reads of the command, the status byte and the program, in that order";
         EXPECT_EQ(others, std::vector<std::string>{"sti"});
         EXPECT_EQ(failures, 3);
     }
